The walk-index-lookup benchmark times only lookups that find a record. A walk also meets directories that it has no record of, and that cost is missing from the report. Report it beside the other lookup timings, and fail the run if such a lookup finds a record.

At present walk-index-lookup reports two lookup timings, lookup_in_order_ns and lookup_shuffled_ns, plus record_unchanged_ns for re-recording. Both lookup passes go through ask, which asks for paths under the walk that holds their records, so they measure successful lookups. A walk over new directories gets the opposite answer. In DirMap that answer takes a different route: the probe runs on to an empty slot instead of stopping at a matching key. A change to the table's load or hashing could therefore slow misses while both present figures stay flat.

I need paths that are certain to have no record, and I don't want a second vector of strings that would add memory and setup. WalkIndex keeps separate records for each walk, so asking the other walk about paths[i] is a genuine miss against a populated table, using strings that already exist. Inventing paths past N would also work, but it means more building before the clock starts. Each step makes the same two calls as a lookup that finds its record, dir_unchanged_mtime and then cached_size, with record_meta computed inside the timed span, so the new figure can be read against lookup_in_order_ns.

The pass has to run before re-recording, so that it too sees the records as set_record left them. The comment there speaks of both lookup passes and must cover the third one, and the description at the top of the file needs the new case as well. A found counter keeps the results in use and guards the premise: if either call finds something under the other walk, the run fails instead of printing a timing for the wrong thing.

With N = 4, the present output holds the three timings and size_sum. With the new pass, the four paths are each asked of the walk that did not record them, dir_unchanged_mtime gives false and cached_size gives no value, found stays 0, and the output gains lookup_missing_ns after lookup_shuffled_ns. The other keys keep their names and relative order. A test should check that the new key is present and is a number, not how large it is, since that depends on the machine.

@@ -2,7 +2,8 @@
 // process started for it, so that the load meets a fresh heap and cold caches of its own, as at
 // the application's start. brindle-bench walk-index-load FILE: that child's part.
 // brindle-bench walk-index-lookup N: the lookups a walk makes in an index of N records, in the
-// records' own order and in a shuffled one, and the re-recording of unchanged directories.
+// records' own order, in a shuffled one and for paths the asking walk has no record of, and the
+// re-recording of unchanged directories.
 
 #include <algorithm>
 #include <chrono>
@@ -183,8 +184,20 @@
     start = std::chrono::steady_clock::now();
     for (const std::uint64_t i : shuffled) ask(i);
     const double shuffled_ns = nanoseconds_per(start, n);
+    // The same questions about directories without a record, as a walk meets new ones: each path is
+    // asked of the walk that did not record it.
+    std::uint64_t found = 0;
     start = std::chrono::steady_clock::now();
-    // Re-recording runs after both lookup passes, so those passes see the records exactly as
+    for (std::uint64_t i = 0; i < n; ++i) {
+        const Walk other = record_walk(i, n) == Walk::DevCache ? Walk::LargeFiles : Walk::DevCache;
+        const auto meta = record_meta(i);
+        if (index.dir_unchanged_mtime(other, paths[i], meta.mtime)) ++found;
+        if (index.cached_size(other, paths[i])) ++found;
+    }
+    const double missing_ns = nanoseconds_per(start, n);
+    if (found != 0) return fail("lookup: records found under the other walk");
+    start = std::chrono::steady_clock::now();
+    // Re-recording runs after all the lookup passes, so those passes see the records exactly as
     // set_record left them.
     for (std::uint64_t i = 0; i < n; ++i) {
         const auto meta = record_meta(i);
@@ -198,6 +211,7 @@
     json::Value out = json::Value::object();
     out["lookup_in_order_ns"] = in_order_ns;
     out["lookup_shuffled_ns"] = shuffled_ns;
+    out["lookup_missing_ns"] = missing_ns;
     out["record_unchanged_ns"] = record_ns;
     out["size_sum"] = size_sum;
     return succeed(json::dump(out));
